The properties table and the JSON pass on faulty measurements without a word. In the JSON, a radius that is NaN becomes null, exactly like a radius that does not exist. In the rows, an Euler sum other than 2 looks like any other value, and a NaN drawn inner radius makes the sphere rows vanish as they do for a morph. Please have such contradictions reported on standard error, naming the solid and the value. This should include counts, symmetry order, a missing dual name and an unusable normalisation. The rows, table and JSON themselves must stay exactly as they are.

The functions here turn a SolidProperties into text, and they trust the numbers completely. That is fine while the measurement is right. When it is wrong, the text either shows the wrong value without comment or turns it into something that has a legitimate meaning. The second case is the worse one, because a reader cannot even suspect a fault.

The clearest example is optionalJson. It returns "null" for an empty optional, which means that the distances to the centre differ and there is no such sphere. For a filled optional it calls jsonNumber, and jsonNumber also answers "null" for NaN or infinity. An inradius of NaN and an absent inradius therefore give the same JSON, although the first is a computation error and the second is a correct statement about the solid.

The drawn spheres have the same kind of problem. The rows for them are guarded by p.drawnInnerRadius > 0.0, and the comment explains that a morph's solid is drawn without spheres. NaN fails that comparison just as 0 does, so a broken radius silently removes the rows and passes for a morph. A negative radius does the same.

The Euler row is a milder case. It computes the sum from the three counts, so with 8 vertices, 12 edges and 5 faces it reads "8 - 12 + 5 = 1". The arithmetic is honest, but nothing says that a closed convex solid has to give 2. Someone has to notice the number by eye, and the JSON does not contain the sum at all.

I want these faults on standard error and nowhere else. The headless output writes the table or the JSON to its own stream, and the page and the worksheet take the strings or rows directly. A warning inside those results would break anybody who parses them, and a new JSON key would change the format. The name of the solid, its list position if it has one, and the name of the value are enough to find the cause.

Throwing an exception is the other obvious choice, since the program has an error family. I decide against it because today a questionable solid still gets its properties shown, and one bad radius should not take away the other values. Changing what jsonNumber or optionalJson returns is no better, since null is the only sensible JSON for a non-finite number. The text stays, and the diagnosis goes beside it.

The checks that concern both outputs belong in one function, checkProperties, which propertiesRows and propertiesJson each call first. If I put a check next to each field instead, the two outputs would soon differ in what they report. The values get the names of the JSON keys, such as edge_lengths or surface_area, so a warning can be matched with the output without a translation table. The messages are in English and do not go through uiText, because they are meant for whoever maintains the measuring code.

Besides the Euler sum, several values can be compared with each other. The counts in face_kinds have to add up to faces, and the counts in edge_lengths and dihedral_angles have to add up to edges, because every edge of a closed solid has one length and one dihedral angle. I assume that computeProperties groups one entry per edge in both lists. That is probably so, but it should be confirmed on the whole catalogue before merging, because otherwise correct solids would produce warnings.

The symmetry can be checked too. The rotation groups T, O and I have 12, 24 and 60 rotations. If the full group has the same name as the rotation group, the solid is chiral and the order is that number; otherwise reflections double it. Oh with rotation group O must therefore have order 48. For any other rotation group I have no expected order, so checkSymmetry gives no verdict rather than a guess.

The normalisation needs its own check in propertiesRows, because k scales lengths, areas and the volume there, and a k that is zero, negative or not finite spoils them together. I do not check it for the JSON, which is written at catalogue scale. The same goes for the radii behind the drawn spheres: nearestFacePlane and farthestVertex are the reference values of a relative difference, so they must be positive, and they matter only when the sphere rows are written.

Some values must stay silent. An empty radius is an answer, not a fault, so checkRadius looks only at a filled optional. A drawnInnerRadius of exactly 0 is the ordinary morph case, so the check runs only for values other than 0. Comparing NaN with != 0.0 gives true, so NaN does reach checkPositive, which tests std::isfinite first. A position of -1 is also normal, and the message then leaves the position out. A dual name is required only when dualPosition is not negative.

Take a solid named "Würfel" at position 1 with an inradius of NaN and everything else correct. Today the JSON contains "inradius": null and nothing else happens. Afterwards the JSON is the same, and standard error receives one line: properties of "Würfel" (position 1): inradius should be a positive number, but is nan. With the 5 faces from above and face kinds that still count 6, the row still reads "8 - 12 + 5 = 1". There are then two warnings: one that vertices - edges + faces is 1 instead of 2, and one that the counts in face_kinds add up to 6, but faces is 5.

The warnings repeat when the outputs are built again, for instance once for the window's rows and once more for the table it copies. I accept that, since remembering what was already reported would need shared state in functions that have none. Each message is assembled as one string before it goes to std::cerr, which keeps its parts together. The name passes through jsonString, so an empty name shows as a pair of quotes and a line break in a name cannot split the message.

A test should capture standard error and pin down three things. Every catalogue solid should produce no warning from either output, which also settles the assumption about the edge counts. A copy with a NaN inradius should produce a warning that names inradius, while its JSON equals that of a copy whose inradius is empty. A copy with drawnInnerRadius set to 0 should stay silent, and one with NaN should warn and still have no sphere rows.

@@ -5,11 +5,16 @@
  * are. The JSON writes the raw catalogue-scale values and leaves out the normalisation and the
  * drawn spheres. propertiesTable and the worksheet's sheetRows both read the rows that
  * propertiesRows builds, so the order and wording of its labels are shared by both.
+ *
+ * Measurements that contradict each other or are no usable numbers are still written as they are.
+ * A warning on standard error names the solid and the value, because the outputs alone do not show
+ * the fault: a NaN radius, for example, is null in the JSON just like a radius that does not exist.
  */
 #include "properties/properties_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "text/json_text.h"
 #include "text/number_text.h"
@@ -17,6 +22,89 @@
 
 namespace velkora {
 namespace {
+
+// Writes one line on standard error about a fault in the properties of p. The name is quoted and
+// escaped by jsonString, so an empty name or one with a line break stays readable. The line is
+// written in one piece.
+void warnAbout(const SolidProperties& p, const std::string& message) {
+  std::string line = "properties of " + jsonString(p.name);
+  if (p.position >= 0) line += " (position " + std::to_string(p.position) + ")";
+  line += ": " + message + "\n";
+  std::cerr << line;
+}
+
+// Warns about NaN and infinity. what is the JSON key of the value where it has one.
+void checkFinite(const SolidProperties& p, const std::string& what, double value) {
+  if (!std::isfinite(value))
+    warnAbout(p, what + " is not a finite number (" + shortestText(value) + ")");
+}
+
+// Warns about NaN, infinity, zero and negative values.
+void checkPositive(const SolidProperties& p, const std::string& what, double value) {
+  if (!std::isfinite(value) || value <= 0.0)
+    warnAbout(p, what + " should be a positive number, but is " + shortestText(value));
+}
+
+// An empty radius is a correct answer (the distances differ), so only a present one is checked.
+void checkRadius(const SolidProperties& p, const std::string& what,
+                 const std::optional<double>& radius) {
+  if (radius) checkPositive(p, what, *radius);
+}
+
+// Warns when the counts of the groups (FaceKind or ValueCount) do not add up to expected, the
+// number of all faces or edges, which total names.
+template <typename Group>
+void checkTotal(const SolidProperties& p, const std::string& what, const std::vector<Group>& groups,
+                const std::string& total, int expected) {
+  int sum = 0;
+  for (const Group& g : groups) sum += g.count;
+  if (sum != expected)
+    warnAbout(p, "the counts in " + what + " add up to " + std::to_string(sum) + ", but " + total +
+                     " is " + std::to_string(expected));
+}
+
+// Edge lengths and dihedral angles: finite values, and one of them for each edge.
+void checkValues(const SolidProperties& p, const std::string& what,
+                 const std::vector<ValueCount>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    checkFinite(p, what + "[" + std::to_string(i) + "]", values[i].value);
+  checkTotal(p, what, values, "edges", p.edges);
+}
+
+// The order must fit the groups: T, O and I have 12, 24 and 60 rotations, and a full group that
+// differs from the rotation group has as many reflections again. Other rotation groups are not
+// judged.
+void checkSymmetry(const SolidProperties& p) {
+  int rotations = 0;
+  if (p.rotationGroup == "T") rotations = 12;
+  if (p.rotationGroup == "O") rotations = 24;
+  if (p.rotationGroup == "I") rotations = 60;
+  if (rotations == 0) return;
+  const int expected = p.symmetryGroup == p.rotationGroup ? rotations : 2 * rotations;
+  if (p.symmetryOrder != expected)
+    warnAbout(p, "symmetry order is " + std::to_string(p.symmetryOrder) + ", but " +
+                     p.symmetryGroup + " with rotation group " + p.rotationGroup + " has order " +
+                     std::to_string(expected));
+}
+
+// The checks of everything that both the rows and the JSON write. Changes nothing; each fault
+// gives its own warning.
+void checkProperties(const SolidProperties& p) {
+  const int euler = p.vertices - p.edges + p.faces;
+  if (euler != 2)
+    warnAbout(p, "vertices - edges + faces is " + std::to_string(euler) + " instead of 2");
+  checkTotal(p, "face_kinds", p.faceKinds, "faces", p.faces);
+  if (p.dualPosition >= 0 && p.dualName.empty())
+    warnAbout(p, "the dual at position " + std::to_string(p.dualPosition) + " has no name");
+  checkSymmetry(p);
+  checkValues(p, "edge_lengths", p.edgeLengths);
+  checkValues(p, "dihedral_angles", p.dihedralAngles);
+  checkRadius(p, "inradius", p.inradius);
+  checkRadius(p, "midradius", p.midradius);
+  checkRadius(p, "circumradius", p.circumradius);
+  checkPositive(p, "surface_area", p.surfaceArea);
+  checkPositive(p, "volume", p.volume);
+}
 
 // A missing family gets its own label. Every family other than Platonic and Archimedean falls to
 // the default branch and is labelled Catalan.
@@ -100,6 +188,8 @@
   return text + "]";
 }
 
+// null for an empty optional. jsonNumber gives null for NaN and infinity too; only the warning of
+// checkProperties tells the two apart.
 std::string optionalJson(const std::optional<double>& value) {
   return value ? jsonNumber(*value) : "null";
 }
@@ -122,6 +212,9 @@
   // k comes from computeProperties: one over the mean edge length, or for Catalan solids one over
   // the mean edge distance.
   const double k = p.normalisation;
+  checkProperties(p);
+  // Only the rows are scaled, so the JSON does not check k.
+  checkPositive(p, "the normalisation", k);
   std::vector<std::pair<std::string, std::string>> rows;
   // The name is translated under the "Solid" context, not the "Properties" context that the labels
   // use.
@@ -141,7 +234,7 @@
   rows.emplace_back(uiText("Properties", "Kanten"), std::to_string(p.edges));
   rows.emplace_back(uiText("Properties", "Flächen"), std::to_string(p.faces));
   // The sum is computed from the three counts rather than written as a constant. A cube gives "8 -
-  // 12 + 6 = 2".
+  // 12 + 6 = 2". Any other sum is shown as it is; checkProperties has warned about it.
   rows.emplace_back(uiText("Properties", "Eulersche Formel E - K + F"),
                     std::to_string(p.vertices) + " - " + std::to_string(p.edges) + " + " +
                         std::to_string(p.faces) + " = " +
@@ -172,8 +265,14 @@
   // are multiplied by 0.25 and 0.125.
   rows.emplace_back(uiText("Properties", "Oberfläche"), peopleNumber(p.surfaceArea * k * k));
   rows.emplace_back(uiText("Properties", "Volumen"), peopleNumber(p.volume * k * k * k));
-  // A morph's solid of the moment is drawn without spheres.
+  // A morph's solid of the moment is drawn without spheres; its radius is 0. NaN and negative
+  // radii leave the rows out as well, but they are faults.
+  if (p.drawnInnerRadius != 0.0) checkPositive(p, "the drawn inner radius", p.drawnInnerRadius);
   if (p.drawnInnerRadius > 0.0) {
+    checkPositive(p, "the drawn outer radius", p.drawnOuterRadius);
+    // The true radii are the divisors of the percentages.
+    checkPositive(p, "the distance of the nearest face plane", p.nearestFacePlane);
+    checkPositive(p, "the distance of the farthest vertex", p.farthestVertex);
     // The inner sphere is compared with the nearest face plane and the outer sphere with the
     // farthest vertex. These are the true largest inscribed and smallest enclosing spheres about
     // the centre.
@@ -193,6 +292,7 @@
 }
 
 std::string propertiesJson(const SolidProperties& p) {
+  checkProperties(p);
   // Each face kind is written only as sides and count; its name stays out of the JSON.
   std::string kinds = "[";
   for (std::size_t i = 0; i < p.faceKinds.size(); ++i) {
